When a recording has a damaged stretch, the exported MP4 clip closes up the pictures around the hole. The first picture after the loss follows directly on the last one before it, so the rest of that camera's track runs ahead of the sound, and the reported clip end comes out too early. Pictures that follow a damaged stretch, or that open a track late, should appear at the time they were recorded, for both cameras, and the reported end should agree. This matters because such a clip may serve as evidence. Picture counts, progress figures and clips from undamaged recordings should stay as they are.

The clip copies pictures by number, and that number is a plain count. The `write` lambda passes `frames++` to `WriteVideo` for the front camera and `rearFirst + rearFrames++` for the rear one. Because `CMP4Writer` takes a picture number on a track of fixed rate, the count alone decides when a picture is shown. That holds only while every picture of the recording arrives.

It stops holding when the reader passes over a damaged stretch. `ReadPacket` resynchronises and returns the next whole packet, whose `timeMs` may be seconds later, but the counters know nothing about the jump. The next picture takes the next number, so the hole vanishes from the picture track and everything after it is shown too early by the length of the loss.

Sound behaves differently. `WriteAudio` takes a sample position and fills a gap before it with silence, and the caller probably derives that position from the packet's time. The sound therefore keeps the hole while the pictures close it. From the damage onward the two no longer belong together, and the pictures also disagree with any GPX or CSV file, whose records carry their own times.

Take a front camera at 30 pictures per second, a clip that starts at 0 ms, and damage that swallows the 90 front pictures between 10000 ms and 13000 ms. The picture recorded at 13000 ms is the 301st to arrive, so today it gets number 300 and is shown at 10 s. With the new placement its number is 13000 * 30 / 1000, which is 390, and it is shown at 13 s.

The reported end has the same fault, because `m_endMs` is computed from `frames`. If that recording runs to 60 s, 1710 front pictures are copied and the end comes out as 57000 ms, although the last picture was taken just before 60000 ms. If the end is computed from the number after the last placed picture, it becomes 1800 * 1000 / 30, which is 60000 ms. `ClipEndMs()` is documented as the end of the range covered, so the second value is the right one.

The rear camera already contains half of the answer. Its first key picture is placed with `lround` from its time relative to `startMs`, and only later pictures are counted on from there. I want that rule for both cameras, applied again whenever the count has lost its meaning. A small class, `CPictureTrack`, can hold the writer, the track number, the next number and the count of copied pictures, so that the front and rear tracks no longer have separate arithmetic.

I could place every picture by its time and drop the count altogether. I decide against it because packet times are whole milliseconds and may carry some jitter. Two neighbouring pictures could then round to the same number or leave a spurious hole, and an undamaged recording would no longer give the same numbers as now. Counting is the better rule between losses, and the time is needed only where the count breaks.

The other option is to guess a loss from the times, for instance when a picture is more than one number ahead of the count. That would miss the loss of a single picture and needs a tolerance I cannot justify from the code. `CTatReader::Skipped()` states directly that something was passed over. Comparing its value with the one seen at the track's previous picture is exact and needs no threshold.

Each track has to remember that value for itself. One damaged stretch can cost pictures of both cameras, and the first packet after it belongs to only one of them, or to neither. With a shared flag, whichever track came first would clear it and the other would keep drifting. With a value per track, each one is realigned at its own next picture. If a track lost nothing, the number from its time should normally equal the next number, so realigning changes nothing.

Packets held back while waiting for the rear camera's first key picture need care. They are written after the read loop has finished, when `reader.Skipped()` already includes losses that came after some of them. If the current value were used then, a loss in the middle of the held packets would be noticed at the first held picture and missed where it happened. So `Packet` has to record the count at the moment it is read, and the held loop has to pass that stored value on.

Numbers must never go backwards on a track. When the rounded time lies slightly behind the count, for example because the camera really runs a little faster than its nominal rate, the next number wins through `std::max`. The time difference is computed in `int64_t`, so a packet that is stamped before `startMs` gives a negative number, which the same `std::max` raises to the running one, instead of wrapping around as the unsigned subtraction would.

The first front picture now follows the same rule as the first rear one. In the ordinary case the clip starts at that picture's own time and the number is 0, as before. The result differs only when the first front picture that arrives is later than `startMs`, which probably happens when the damage sits at the very start of the recording. At 30 pictures per second, a first picture 2000 ms after the clip's start then takes number 60 instead of 0 and stays with its sound.

The copied count has to stay a count. `m_report.copied.front` is compared with `m_report.expected.front`, and a shortfall is one of the signs that makes a clip incomplete, so it must not absorb the holes. In the example it stays at 1710. Progress also keeps reporting pictures copied, with the total raised to that count if need be. The rear track still waits for a key picture before it takes anything, and that check stays in `write`.

A test should damage a stretch in the middle of a two-camera recording and check that the first picture after it on each track has the presentation time of its packet, within one picture. It should also check that `ClipEndMs()` matches the recording's own end and that the copied count is still the number of pictures in the file. A second case should put the damage inside the held-back stretch, before the first rear key picture. A third should export an undamaged recording and expect consecutive front numbers from 0, which guards the ordinary path.

@@ -106,6 +106,47 @@
 struct Packet {
     TatPacketInfo info;
     std::vector<uint8_t> data;
+    uint32_t skipped = 0;  // the reader's Skipped() when the packet was read
+};
+
+// One camera's pictures on their way into a clip. They are numbered one after the other, except
+// where the count says nothing about the time: the first picture and the first one after a
+// damaged stretch take the number that belongs to the time they were recorded at, so that they
+// stay with the sound.
+class CPictureTrack {
+public:
+    CPictureTrack(CMP4Writer& owner, int track, int fps, uint32_t startMs)
+        : m_owner(owner), m_track(track), m_fps(fps), m_startMs(startMs) {}
+
+    // Copies one picture; `skipped` is the reader's Skipped() when it was read.
+    bool Write(const TatPacketInfo& p, const uint8_t* data, uint32_t skipped) {
+        if (m_copied == 0 || skipped != m_skipped) {
+            // Only ever forward: a number is not used twice.
+            m_next = std::max(m_next, NumberAt(p.timeMs));
+            m_skipped = skipped;
+        }
+        ++m_copied;
+        return m_owner.WriteVideo(m_track, data, p.size, m_next++,
+                                  CMP4Writer::IsKeyFrame(data, p.size));
+    }
+
+    // Pictures copied, holes not counted.
+    uint32_t Copied() const { return m_copied; }
+    // Where the last picture ends, in ms from the recording's start.
+    uint32_t EndMs() const { return m_startMs + static_cast<uint32_t>(m_next * 1000 / m_fps); }
+
+private:
+    int64_t NumberAt(uint32_t timeMs) const {
+        return std::lround((int64_t{timeMs} - m_startMs) * m_fps / 1000.0);
+    }
+
+    CMP4Writer& m_owner;
+    const int m_track;
+    const int m_fps;
+    const uint32_t m_startMs;
+    int64_t m_next = 0;  // the number of the next picture
+    uint32_t m_copied = 0;
+    uint32_t m_skipped = 0;  // as of the last picture
 };
 
 }  // namespace
@@ -236,7 +277,7 @@
                 ended = true;
                 break;
             }
-            held.push_back({info, {buffer.get(), buffer.get() + info.size}});
+            held.push_back({info, {buffer.get(), buffer.get() + info.size}, reader.Skipped()});
             const bool rearKeyNow = info.stream == 1 && info.kind == kTatKindVideo &&
                                     CMP4Writer::IsKeyFrame(buffer.get(), info.size);
             if (rearKeyNow || front.fps == 0 || rear.fps == 0 ||
@@ -282,26 +323,24 @@
         const int total = static_cast<int>(
             std::ceil((std::min(toMs, std::max(reader.DurationMs(), startMs)) - startMs) *
                       front.fps / 1000.0));
-        int64_t frames = 0;
-        int64_t rearFrames = 0;
-        int64_t rearFirst = -1;
-        auto write = [&](const TatPacketInfo& p, const uint8_t* data) {
+        CPictureTrack frontPictures(clip, frontTrack, front.fps, startMs);
+        CPictureTrack rearPictures(rearOwner, rearTrack, rear.fps, startMs);
+        // `skipped` is the reader's count when the packet was read, not when it is written:
+        // the packets held back may have damage between them.
+        auto write = [&](const TatPacketInfo& p, const uint8_t* data, uint32_t skipped) {
             const bool video = p.kind == kTatKindGroupStart || p.kind == kTatKindVideo;
             if (video && p.stream == 0) {
-                const bool ok = clip.WriteVideo(frontTrack, data, p.size, frames++,
-                                                CMP4Writer::IsKeyFrame(data, p.size));
+                const bool ok = frontPictures.Write(p, data, skipped);
+                const int copied = static_cast<int>(frontPictures.Copied());
                 if (progress)
-                    progress(static_cast<int>(frames), std::max(total, static_cast<int>(frames)));
+                    progress(copied, std::max(total, copied));
                 return ok;
             }
             if (video && p.stream == 1 && rearTrack >= 0) {
-                if (rearFirst < 0) {
-                    if (!CMP4Writer::IsKeyFrame(data, p.size))
-                        return true;
-                    rearFirst = std::lround((p.timeMs - startMs) * rear.fps / 1000.0);
-                }
-                return rearOwner.WriteVideo(rearTrack, data, p.size, rearFirst + rearFrames++,
-                                            CMP4Writer::IsKeyFrame(data, p.size));
+                // The rear track opens with a key picture.
+                if (rearPictures.Copied() == 0 && !CMP4Writer::IsKeyFrame(data, p.size))
+                    return true;
+                return rearPictures.Write(p, data, skipped);
             }
             if (p.kind == kTatKindAudio && audioTrack >= 0) {
                 // Only the samples inside the clip: a packet lasts 200 ms and may begin before
@@ -320,7 +359,7 @@
         for (const Packet& p : held) {
             if (result != Result::kWritten)
                 break;
-            if (!write(p.info, p.data.data()))
+            if (!write(p.info, p.data.data(), p.skipped))
                 result = Result::kWriteFailed;
         }
         while (result == Result::kWritten && !ended) {
@@ -331,17 +370,17 @@
             status = reader.ReadPacket(buffer.get(), kPacketBytes, &info);
             if (status != kTatPacket || info.timeMs >= toMs)
                 break;
-            if (!write(info, buffer.get()))
+            if (!write(info, buffer.get(), reader.Skipped()))
                 result = Result::kWriteFailed;
         }
-        m_endMs = startMs + static_cast<uint32_t>(frames * 1000 / front.fps);
+        m_endMs = frontPictures.EndMs();
         // The front pictures recorded from the clip's start to its end mark, by the
         // recording's own count.
         const uint64_t frontCount = reader.Counts().video0;
         const uint64_t first = (uint64_t{startMs} * front.fps + 500) / 1000;
         const uint64_t last = std::min(frontCount, (uint64_t{toMs} * front.fps + 999) / 1000);
         m_report.expected.front = static_cast<uint32_t>(last > first ? last - first : 0);
-        m_report.copied.front = static_cast<uint32_t>(frames);
+        m_report.copied.front = frontPictures.Copied();
         // An end before the end mark with pictures missing is an early end, not the last one.
         const bool lost = status == kTatEndDamaged || reader.Skipped() > skippedBefore ||
                           (status == kTatEnd && m_report.copied.front < m_report.expected.front);
